In the fixed list of edits that the CSmallVec test runs against std::vector, almost every step spells the same edit out twice, once per container. A reader has to compare the two halves to be sure they match, and a changed argument has to be changed in both. Each edit that is valid on both containers should be written once, with the edits, their order and their names unchanged.

Each entry in `steps` holds a name and two callables, one taking `SV&` and one taking `std::vector<unsigned>&`. In twelve of the fifteen entries the two lambda bodies are the same text, and only the parameter type differs. If someone changes an argument on one side only, the two containers receive different edits, and the comparison probably fails as though CSmallVec were wrong. The two entries that really need different code, "insert own range" and "assign own tail", are also hard to pick out among the others.

The `std::vector` side already uses generic lambdas with `auto& a`, and such a lambda can initialise either `std::function` member. So I add a small local helper, `both`, which takes the name and one generic lambda and stores that lambda in both members of a `Step`. The parameter has to stay `auto&`. CSmallVec converts implicitly to and from `std::vector`, so a lambda with a fixed parameter type could accept the other container through a temporary if it took its argument by value or by const reference. With `auto&`, each call edits the container it is given.

I considered giving `Step` a single callable, but `std::function` needs one concrete signature, and the two self-range steps need separate code anyway. A macro would also remove the repetition, but it would hide ordinary C++ for no gain. Keeping the two members means that the code that runs the steps should need no change, since it probably just calls `sv` and `v` in turn.

"from vector" is the one entry whose bodies differ without needing to. The CSmallVec side assigns a `std::vector<unsigned>` temporary, and the other side assigns a braced list. The shared body has to keep the temporary, because assignment from a `std::vector` is what the step exercises on CSmallVec. On `std::vector` it becomes a move assignment, and the result is {4, 5, 6, 7, 8} as before. The self-range steps stay two-sided, because `std::vector` does not allow its own range as a source, and the comment above the list should now say that this is why they are written out. I also notice that "resize up" reaches `resize(7, 4u)` with seven elements already present, so it adds nothing. That is a question of coverage, separate from the duplication, and I keep its arguments as they are.

The values must come out the same at every step. "insert range", for example, starts from {9, 1, 1, 2, 3, 1} and gives {9, 1, 1, 2, 3, 5, 6, 7, 1} on both containers, whether the body is written twice or once. "erase one" then removes index 3 from a twelve-element list and leaves eleven. No new test is needed, since this list is itself the test. What matters is that all fifteen steps remain, in the same order and under the same names, because each one works on what the previous one left.

@@ -38,29 +38,31 @@
     std::function<void(SV&)> sv;
     std::function<void(std::vector<unsigned>&)> v;
   };
+  // Makes a step that runs the same edit on both vectors. The edit takes auto&, so that it works
+  // on the container itself and not on a converted copy.
+  const auto both = [](const char* what, auto edit) { return Step{what, edit, edit}; };
   // The order matters, as each step edits what the last one left. From {1}, pushing 2 and 3 passes
-  // the inline capacity of 2, and pushing the first element again gives {1, 2, 3, 1}. Steps that
-  // insert or assign from the container itself go through a copy on the std::vector side, which
-  // does not allow its own range as a source.
+  // the inline capacity of 2, and pushing the first element again gives {1, 2, 3, 1}. Only the
+  // steps that read a range of the container itself spell out each side: std::vector does not
+  // allow its own range as a source, so its side goes through a copy.
   const std::vector<Step> steps = {
-      {"push inline", [](SV& a) { a.push_back(1); }, [](auto& a) { a.push_back(1); }},
-      {"push to heap", [](SV& a) { a.push_back(2), a.push_back(3); }, [](auto& a) { a.push_back(2), a.push_back(3); }},
-      {"push own element", [](SV& a) { a.push_back(a[0]); }, [](auto& a) { a.push_back(a[0]); }},
-      {"insert front", [](SV& a) { a.insert(a.begin(), 9u); }, [](auto& a) { a.insert(a.begin(), 9u); }},
-      {"insert own element", [](SV& a) { a.insert(a.begin() + 1, a.back()); }, [](auto& a) { a.insert(a.begin() + 1, a.back()); }},
-      {"insert range", [](SV& a) { const unsigned r[] = {5, 6, 7}; a.insert(a.end() - 1, r, r + 3); },
-       [](auto& a) { const unsigned r[] = {5, 6, 7}; a.insert(a.end() - 1, r, r + 3); }},
+      both("push inline", [](auto& a) { a.push_back(1); }),
+      both("push to heap", [](auto& a) { a.push_back(2), a.push_back(3); }),
+      both("push own element", [](auto& a) { a.push_back(a[0]); }),
+      both("insert front", [](auto& a) { a.insert(a.begin(), 9u); }),
+      both("insert own element", [](auto& a) { a.insert(a.begin() + 1, a.back()); }),
+      both("insert range", [](auto& a) { const unsigned r[] = {5, 6, 7}; a.insert(a.end() - 1, r, r + 3); }),
       {"insert own range", [](SV& a) { a.insert(a.begin(), a.begin() + 2, a.begin() + 5); },
        [](auto& a) { std::vector<unsigned> t(a.begin() + 2, a.begin() + 5); a.insert(a.begin(), t.begin(), t.end()); }},
-      {"erase one", [](SV& a) { a.erase(a.begin() + 3); }, [](auto& a) { a.erase(a.begin() + 3); }},
-      {"erase range", [](SV& a) { a.erase(a.begin() + 1, a.begin() + 4); }, [](auto& a) { a.erase(a.begin() + 1, a.begin() + 4); }},
+      both("erase one", [](auto& a) { a.erase(a.begin() + 3); }),
+      both("erase range", [](auto& a) { a.erase(a.begin() + 1, a.begin() + 4); }),
       {"assign own tail", [](SV& a) { a.assign(a.begin() + 1, a.end()); },
        [](auto& a) { std::vector<unsigned> t(a.begin() + 1, a.end()); a = t; }},
-      {"resize up", [](SV& a) { a.resize(7, 4u); }, [](auto& a) { a.resize(7, 4u); }},
-      {"resize down", [](SV& a) { a.resize(1); }, [](auto& a) { a.resize(1); }},
-      {"pop", [](SV& a) { a.pop_back(); }, [](auto& a) { a.pop_back(); }},
-      {"from vector", [](SV& a) { a = std::vector<unsigned>{4, 5, 6, 7, 8}; }, [](auto& a) { a = {4, 5, 6, 7, 8}; }},
-      {"clear", [](SV& a) { a.clear(); }, [](auto& a) { a.clear(); }},
+      both("resize up", [](auto& a) { a.resize(7, 4u); }),
+      both("resize down", [](auto& a) { a.resize(1); }),
+      both("pop", [](auto& a) { a.pop_back(); }),
+      both("from vector", [](auto& a) { a = std::vector<unsigned>{4, 5, 6, 7, 8}; }),
+      both("clear", [](auto& a) { a.clear(); }),
   };
   SV sv;
   std::vector<unsigned> v;
